Which element LastAV and LastBV read, including the wrap past the top and the case of no active element, is described only in comments. A slip in that index arithmetic still compiles and shows up only as a wrong value at run time. The build should fail if either choice breaks its rule at a supported vector length. Results must stay as they are.

Today after_last computes its index inside the get call, as last + 1 modulo elements<E>(context). The comment above that expression gives two worked examples for four elements, but nothing evaluates them. LAST_B holds the other half of the rule in its own return statement: the highest element if last is negative, otherwise last itself. Both expressions are pure arithmetic on two integers, yet they sit next to a memory read and a context pointer. The compiler therefore never gets a chance to confirm them.

I separate the arithmetic from the read. after_index and last_index each take last and an element count, are constexpr, and contain the same expressions as now. after_last and LAST_B pass elements<E>(context) as the count and hand the result to get. This matters because the checks then cover the functions that actually run. Repeating the formulas inside assertions would be less intrusive, but the copies could drift from the code they are meant to guard. A runtime assertion would only fire for predicates that somebody happens to execute.

I want two sorts of check. The fixed examples pin concrete values: with four elements, last 1 gives element 2, and last 3 and last -1 both give element 0; with eight elements, last_index gives 7 for -1 and 5 for 5. The second check is a relation over every supported length: last_index stays below the count, and after_index is always the element behind it, modulo the count. Neither sort is enough alone. If both functions were shifted by the same amount, the relation could still hold, while examples at two counts say little about other lengths.

The loop takes vl from 2 to longest_vl in steps of 2, because lengths are even, and element sizes of 1, 2, 4 and 8 bytes. The model is compiled once for any length, where longest_vl is 32, and once for the built length, where it is 2. The counts therefore run from 2 to 256 in the first case and from 2 to 16 in the second. That is a few thousand iterations at most, which should be well within the usual limits for constant evaluation. I write the loop as a lambda inside static_assert, so no helper remains that only the check uses.

Results do not change. With four elements and last 3, after_last reads element 0 now and still does, since 4 % 4 is 0. With eight elements and last -1, LAST_B reads element 7 before and after. The difference appears only when somebody breaks the rule: without the modulo, last 3 of four would give index 4, which compiles today but then fails the assertion. The assertions are themselves the test of the index choice. A runtime test is still useful for what they do not cover, namely that get reads the chosen element and that the value is widened correctly.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// Which of count elements lies behind last, the highest active one or -1. The highest element wraps
+// to element 0, and a last of -1 also gives element 0.
+constexpr unsigned after_index(int last, unsigned count) {
+  return static_cast<unsigned>(last + 1) % count;
+}
+
+// Which of count elements is the last active one, the highest standing in when last is -1.
+constexpr unsigned last_index(int last, unsigned count) {
+  return last < 0 ? count - 1 : static_cast<unsigned>(last);
+}
+
+static_assert(after_index(1, 4) == 2 && after_index(3, 4) == 0 && after_index(-1, 4) == 0);
+static_assert(last_index(5, 8) == 5 && last_index(-1, 8) == 7);
+
+// At every vector length and element size, the first is the element behind the second.
+static_assert([] {
+  for (unsigned vl = 2; vl <= longest_vl; vl += 2)
+    for (unsigned size = 1; size <= 8; size *= 2) {
+      const unsigned count = vl * 8 / size;
+      for (int last = -1; last < static_cast<int>(count); last++) {
+        const unsigned e = last_index(last, count);
+        if (e >= count || after_index(last, count) != (e + 1) % count)
+          return false;
+      }
+    }
+  return true;
+}());
+
 // The element behind the last active one, element 0 being behind the highest.
 template <class E> E after_last(const VecV& zn, int last, const CpuContext* context) {
-  // last + 1 is reduced modulo the element count, so the last element wraps to element 0, and a
-  // last of -1 also gives element 0. Example with four elements: last 1 gives element 2, and last
-  // 3 gives element 0.
-  return get<E>(zn, static_cast<unsigned>(last + 1) % elements<E>(context));
+  return get<E>(zn, after_index(last, elements<E>(context)));
 }
 
 // The vector conditional forms and the duplicate macros fill their results through this.
@@ -36,7 +61,7 @@
   MODEL_DEFINE(type, operation, uint64_t, (PredV pg, VecV zn)) {                                   \
     using E = model::type;                                                                         \
     const int last = FindLastActive(pg, esize<E>, context);                                        \
-    return get<E>(zn, last < 0 ? elements<E>(context) - 1 : static_cast<unsigned>(last));          \
+    return get<E>(zn, last_index(last, elements<E>(context)));                                     \
   }
 // Without an active element, the scalar old is returned, cut to E's width first: for U8, old
 // 0x1234 gives 0x34. Otherwise the element after the last active one is taken, wrapping to element
